The call trace tests never check what happens while recording is switched off with `traceoff`, how the depth behaves when calls nest beyond the trace's capacity, or that the position stops at its largest value. These are the properties that keep the trace trustworthy when a long session misbehaves. The existing trace tests also overwrite the shared position and depth and leave them changed for whatever runs next. Please cover those three behaviours, and have each call trace test put the trace's counters and switches back when it ends. Existing checks must stay.

The call trace lives in global variables: `tracepos`, `tracedepth`, `traceoff`, `tracefileset` and the two entry arrays. The tests work on them directly. One sets `tracepos = 0` and `tracedepth = -1` before it builds a form, another sets the same pair with position 10, and the timer test sets `tracefileset` to 1 near its end and back to 0 in its last statement. That last statement is the only restoring step in these places. The position and the depth simply stay wherever the test left them.

The bigger gap is in what gets tested. `traceEnter` returns at once when `traceoff` is set, and `traceExit` lowers the depth only when it is clear. These two conditions have to agree, or the depth drifts by one for every call made while recording is off. No call trace test sets `traceoff`, so a slip in either condition would go unnoticed. The same holds for the check that stops `tracepos` at `INT32_MAX`, because the highest starting position the present tests use is `TRACECAPACITY`.

These two matters belong together. A test that sets `traceoff` to 1 and ends early, for example through an exception, would leave recording off, and the later trace tests would then fail for a reason that has nothing to do with them. A reset as the last statement, as the timer test does for `tracefileset`, does not cover that case. So before I add a test that touches the switch, I want the restoring to happen on every way out of a test.

I therefore add a small scope class, `CallTraceScope`, to the file's unnamed namespace. Its constructor remembers the two counters and the two switches, then starts the trace at a given position, idle at depth -1, with recording on and `tracefileset` clear. Its destructor puts the four values back. This is the same pattern as `ScopedScriptedUi`, which the tests use for the user interface service. A gtest fixture class would also work, but the starting position differs from test to test, and a constructor argument states it in the place where the reader needs it.

I leave the entry arrays out of the scope. Each holds `TRACECAPACITY`, that is 100000, elements, and copying them for each test would buy little. A trace test sets its own position and looks at the entries it has just recorded. The names written there are string literals, so a pointer left in `tracenames` stays valid after the test. The comment on the class says that the entries are not restored, so nobody assumes more than it does.

For the new cases I need nested calls whose effect is easy to predict. `earlyReturn` calls `compute.endoftimer()`, which brings code of the program into the count. I prefer a local recursive function, `nested`, that only uses `TRACE` and returns the depth seen by its innermost call. From an idle trace, `nested(2)` makes three calls at depths 0, 1 and 2 and returns 2. The return value is computed before the guard's destructor runs, so it really is the depth inside the call.

The first new test starts at position 10. `nested(2)` brings `tracepos` to 13, and I then write a marker name and the depth 77 into entry 13. With `traceoff` set to 1, `nested(2)` must return -1, since no entry step raises the depth, and the position, the depth and the marked entry must stay as they are. If the exit step ignored the switch, the three calls would leave `tracedepth` at -4, and the check for -1 would report it. Once recording is on again, `nested(0)` must overwrite entry 13 at depth 0 and move the position to 14.

The second new test starts at `TRACECAPACITY - 2` and runs `nested(3)`, which is four calls. The first two fill the last two entries with depths 0 and 1, and the other two are counted but not stored. The position ends at `TRACECAPACITY + 2`, which is 100002, the innermost call sees depth 3, and the depth returns to -1. This pins down that depth counting does not depend on whether an entry is stored. It cannot prove by itself that nothing is written outside the arrays; a sanitizer build is the right tool for that.

The third new test starts at `INT32_MAX - 1`. The first of three calls raises the position to `INT32_MAX`, and the next two must leave it there. Without the stop, the second call would overflow a signed integer, which is undefined behaviour. The depth still has to reach 2 and come back to -1. Since the file now uses `int32_t` and `INT32_MAX` itself, I include `<cstdint>` directly instead of relying on the trace header for it.

In the existing tests I take care not to weaken anything. The first two swap their pair of assignments for a scope with the same position, 0 and 10, so their checks start from the same values. In the timer test I put the scope before `freshMainForm()`, not after it. Setting the depth to -1 after the form is built would hide an imbalance left by the form's construction from the later depth check. The closing `tracefileset = 0` becomes unnecessary, because the destructor restores the value.

As an example of the difference, suppose the position is 500 when the form construction test begins. At present it is set to 0, the form records its calls from there, and the next test inherits whatever position that leaves. With the scope, the test sees exactly the same run from 0, and the position is 500 again afterwards. Only the tests are affected: the program's own trace functions stay as they are, and the expected values in the new cases follow from the conditions in `traceEnter` and `traceExit`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,11 +28,38 @@
   compute.endoftimer();
   return 0;
 }
+// Calls itself `levels` times; gives the depth its innermost call sees.
+int nested(int levels) {
+  TRACE("TraceTest::nested");
+  return levels > 0 ? nested(levels - 1) : tracedepth;
+}
+// Starts an idle, recording trace at `position`; at the end of the test puts
+// back the counters and switches as they were (not the recorded entries).
+class CallTraceScope {
+ public:
+  explicit CallTraceScope(int32_t position)
+      : pos_(tracepos), depth_(tracedepth), off_(traceoff), fileset_(tracefileset) {
+    tracepos = position;
+    tracedepth = -1;
+    traceoff = tracefileset = 0;
+  }
+  ~CallTraceScope() {
+    tracepos = pos_;
+    tracedepth = depth_;
+    traceoff = off_;
+    tracefileset = fileset_;
+  }
+  CallTraceScope(const CallTraceScope&) = delete;
+  CallTraceScope& operator=(const CallTraceScope&) = delete;
+
+ private:
+  int32_t pos_, depth_;
+  uint8_t off_, fileset_;
+};
 }  // namespace
 
 TEST(CallTrace, ConstructorIsEnteredFromThePlatformAtDepthZero) {
-  tracepos = 0;
-  tracedepth = -1;
+  CallTraceScope trace(0);
   freshMainForm();
   EXPECT_STREQ(tracenames[0], "TForm_Quorvik::TForm_Quorvik");
   EXPECT_EQ(tracedepths[0], 0);
@@ -41,8 +69,7 @@
 }
 
 TEST(CallTrace, EveryReturnPathLeavesTheDepthBalanced) {
-  tracedepth = -1;
-  tracepos = 10;
+  CallTraceScope trace(10);
   earlyReturn(1);
   earlyReturn(0);
   EXPECT_EQ(tracedepth, -1);
@@ -55,6 +82,7 @@
 }
 
 TEST(CallTrace, StoresNothingPastTheEndAndTheTimerWrapsIt) {
+  CallTraceScope trace(0);
   freshMainForm();
   ScopedScriptedUi ui;
   tracepos = TRACECAPACITY - 1;
@@ -77,7 +105,44 @@
   tracepos = TRACECAPACITY;
   Form_Quorvik->TimerEvent();
   EXPECT_EQ(ui->beeps(), 3);
-  tracefileset = 0;
+}
+
+TEST(CallTrace, SwitchedOffItKeepsItsPositionDepthAndEntries) {
+  CallTraceScope trace(10);
+  EXPECT_EQ(nested(2), 2);
+  EXPECT_EQ(tracepos, 13);
+  tracenames[13] = "kept";
+  tracedepths[13] = 77;
+
+  traceoff = 1;
+  EXPECT_EQ(nested(2), -1);
+  EXPECT_EQ(tracepos, 13);
+  EXPECT_EQ(tracedepth, -1);
+  EXPECT_STREQ(tracenames[13], "kept");
+  EXPECT_EQ(tracedepths[13], 77);
+
+  // Switched on again, it goes on where it stopped.
+  traceoff = 0;
+  EXPECT_EQ(nested(0), 0);
+  EXPECT_EQ(tracepos, 14);
+  EXPECT_STREQ(tracenames[13], "TraceTest::nested");
+  EXPECT_EQ(tracedepths[13], 0);
+}
+
+TEST(CallTrace, NestingPastTheEndStillCountsTheDepth) {
+  CallTraceScope trace(TRACECAPACITY - 2);
+  EXPECT_EQ(nested(3), 3);
+  EXPECT_EQ(tracepos, TRACECAPACITY + 2);
+  EXPECT_EQ(tracedepths[TRACECAPACITY - 2], 0);
+  EXPECT_EQ(tracedepths[TRACECAPACITY - 1], 1);
+  EXPECT_EQ(tracedepth, -1);
+}
+
+TEST(CallTrace, ThePositionStopsAtItsLargestValue) {
+  CallTraceScope trace(INT32_MAX - 1);
+  EXPECT_EQ(nested(2), 2);
+  EXPECT_EQ(tracepos, INT32_MAX);
+  EXPECT_EQ(tracedepth, -1);
 }
 
 TEST(StateDump, WritesTheFlagsAndConditionsByteForByte) {
